A run that waits for input can miss a request to stop. If the signal arrives just before the wait begins, or another thread handles it, the run goes on waiting until input arrives or its time budget runs out. Such a run should notice the request within about a tenth of a second. Time budgets should end the wait exactly as they do today.

`awaitInput` looks at the flag with `m.interruptAsked()` at the top of its loop, then works out `timeout` and calls `poll`. It relies on the signal to interrupt `poll` with `EINTR`, so that the loop comes round and sees the flag. That only works if the signal is delivered to this thread while `poll` is already waiting. If the handler runs after the look at the flag but before `poll` starts, the flag is set and nothing interrupts the wait. The same happens when another thread of the process runs the handler, which is possible because the machine can be embedded in a host program.

Take a run with `m.interrupt` set and no time budget. `timeout` stays -1, so a signal in that gap leaves `poll` waiting until a byte arrives, however long that takes. With a budget that has 30 seconds left, `ms` is 30000 and the request is noticed only after those 30 seconds. The comment above the function promises that the read waits no longer than until a signal asks the run to stop, and in these cases that is untrue.

I bound each single `poll` when there is a flag to watch. With a limit of 100 milliseconds, both example runs get a `timeout` of 100. `poll` then returns 0, the loop comes round, and `m.interrupted()` ends the wait. `ppoll` with a signal mask would close the gap without waking up, but this function does not know which signals set the flag, and it would not help when another thread handles the signal. A pipe written by the handler would need changes where the handler is installed. Ten wake-ups a second while idle are a small price, and a signal that does interrupt `poll` is still noticed at once.

The time budget must keep its behaviour. The remaining time is still rounded up to whole milliseconds and still wins when it is shorter: with 40 milliseconds left, `timeout` is 40 before and after. A run with a budget but no flag keeps the present cap of 1000000 milliseconds. The value -1 is no longer needed, because a run with neither a budget nor a flag returns before the loop, so a run without a deadline that reaches it always has a flag. A turn that ends without input is not an error: `ready` is 0, neither return applies, and the flag and the clock are checked again. The function's comment has to state the new bound.

A test should use an input that stays open and silent, such as a pipe, and set the flag from a second thread without sending a signal, which reproduces the missed wake-up reliably. It should check that the read returns `OpAbort` soon afterwards, both without a budget and with a long one. A further case should delay the input by several turns and check that the byte is still read.

@@ -34,36 +34,47 @@
 #endif
 }
 
+// The longest that one poll waits, in milliseconds. A run with a signal to
+// watch waits in short turns: a signal that arrives between the look at its
+// flag and the poll, or that another thread of the process handles, does
+// not end the poll, and only the next look at the flag finds it.
+constexpr int kLongestWaitMs = 1000000;
+constexpr int kSignalWaitMs = 100;
+
 // Before a read that may wait: a protocol written to a terminal is
 // flushed when the input is a terminal too, so that a prompt shows before
 // the program waits for its answer. Then the read waits for its input no
-// longer than the run's time budget allows, and no longer than until a
-// signal asks the run to stop. OpNext when a byte can be read now (or end
-// of file or an error is there to be seen), else OpAbort with the reason.
-// A run with neither a time budget nor a signal to watch reads as it comes.
+// longer than the run's time budget allows, and no longer than one turn of
+// kSignalWaitMs after a signal asks the run to stop. OpNext when a byte can
+// be read now (or end of file or an error is there to be seen), else
+// OpAbort with the reason. A run with neither a time budget nor a signal to
+// watch reads as it comes.
 OpResult awaitInput(Machine& m, FILE* file) {
   if (buffered(file)) return OpNext;
   if (file == m.input ? m.inputIsTerminal : m.input2IsTerminal) flushProtocol(m);
   if (m.deadline < 0 && !m.interrupt) return OpNext;
   const int fd = fileno(file);
   if (fd < 0) return OpNext;
+  const int longest = m.interrupt ? kSignalWaitMs : kLongestWaitMs;
   for (;;) {
     if (m.interruptAsked()) return m.interrupted();
-    int timeout = -1;
+    int timeout = longest;
     if (m.deadline >= 0) {
       const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                               std::chrono::steady_clock::now().time_since_epoch())
                               .count();
       const int64_t left = m.deadline - now;
       if (left <= 0) break;
-      // Whole milliseconds, rounded up, so that the wait ends past the deadline.
+      // Whole milliseconds, rounded up, so that the last wait ends past the
+      // deadline.
       const int64_t ms = (left + 999999) / 1000000;
-      timeout = ms > 1000000 ? 1000000 : static_cast<int>(ms);
+      timeout = ms > longest ? longest : static_cast<int>(ms);
     }
     pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, timeout);
     if (ready > 0) return OpNext;
     if (ready < 0 && errno != EINTR) return OpNext;  // the read will tell what is wrong
+    // The turn is over or a signal came: look at the flag and the time again.
   }
   m.budgetExhausted = true;
   return m.abort("time budget used up");
